`archive_writer` accepts calls it cannot carry out. A misspelt command begins a run as if it were `readings`, and `runs` with a missing or unreadable count records nothing yet exits with 0. A missing settings file leads it to other settings, perhaps the user's own archive. Input that cannot be opened is noticed only after a run has begun, and surplus input lines address points the run never planned.

Each of these should end in an error and exit code 1, the first three before the archive is opened. Otherwise a mistaken test passes quietly or writes where it must not.

The program is a helper that other tests start as a second process, so its exit code and its output lines are all a parent test has to go by. At present the only check on its command line is `args.size() < 4`. Everything else is taken on trust, and where an argument is wrong the program picks some behaviour of its own instead of saying so.

The command is the clearest case. Only `runs` is compared, and any other word goes on to the code that begins a run and waits for input. With `archive_writer a.sqlite b1 run 3`, the word `run` does not match, so a run is begun, its number is printed and the program reads its input. With the new check, `args[3]` is neither `runs` nor `readings`, so the program prints the unknown command with the usage text and returns 1 before it opens anything.

The count fails more quietly. `args.value(4)` yields an empty string when the argument is absent, and `toInt()` turns that into 0, as it does for `three`. The loop body then never executes and the program returns 0. A test that forgets the count would see a successful process and an archive without the expected runs. I read the count through `toInt(&ok)` in `runCount`, which gives no value for absent, unreadable or negative text. An explicit `0` stays valid: it is a readable request for no runs, and it still records nothing and succeeds. A negative count has no meaning, so it is refused together with the unreadable ones.

The missing settings file can do real harm. When a settings file does not exist, `IniFile` reads an older file of the same name beside the executable if there is one, and `ArchiveSettings` keeps its defaults for whatever is absent. The default archive is a file in the user's data folder. A mistyped path ending in `.ini` can therefore send sample runs into an archive somebody really uses. I check the path with `QFile::exists` before constructing the `IniFile`, because the question is whether the named file itself is there, not whether some settings can be found. An existing file that leaves out keys keeps the documented defaults, since that is how those settings are meant to work.

These three checks have to come before `ArchiveDatabase` is opened, and not merely before a run begins. Opening creates the SQLite file on first use and applies missing schema steps, so a refused call would otherwise still leave a new or altered archive behind. The alternative of comparing with `readings` after the `runs` branch would be shorter, but it would come too late for that reason.

In the `readings` branch, input is opened only after `recorder.begin(header)` has succeeded and the number has been printed. If the open fails, the program reports `no input` but leaves a run marked as running. Opening input first costs nothing, because no line is read until the loop, and a parent still receives the `run` line before it has to send anything.

The loop itself has no upper bound. The sample header plans three points of four readings, so `k` from 0 to 11 covers points 0 to 2. A thirteenth line has `k` equal to 12, `k / perPoint` becomes 3, and `recorder.reading` is called with an index the run has no point for. The archive probably refuses that, but this still has to be checked, and if it does not, completing such a group would probably look up a planned point beyond the end of the list. The new check compares `k` with `planned`, which is 12 here, and fails with a message that gives that number. The twelfth line, with `k` equal to 11, is still taken as before.

I considered ending the loop quietly at the planned total, but then a parent waiting for `reading 12` would see a clean exit and have to guess why. An error says what went wrong. The readings already committed stay in the archive, as they should for a run that stops midway. I compute the total from `header` so that it follows the sample if its points or readings change.

A test of this helper should pin down that a misspelt command, `runs` without a count and a missing `.ini` path each return 1, and that the first two leave no SQLite file at a fresh path. It should also feed thirteen lines, expect `reading 0` to `reading 11`, and then expect exit code 1. A valid `runs` call and twelve lines of input should give the same output lines as today.

@@ -3,6 +3,9 @@
 //   archive_writer <archive> <bench> runs <count>: records <count> complete runs, a line "run <number>" each;
 //   archive_writer <archive> <bench> readings: begins a run ("run <number>"), then takes one reading
 //   per line read from its input and prints "reading <k>" once it is committed.
+// An unknown command, a missing or unusable <count> and a ZTA.ini that does not exist are refused
+// before the archive is opened; a line beyond the readings the run plans ends the program. Every
+// failure is told on stderr, with exit code 1.
 #include "SampleRuns.h"
 #include "modes/verification/archive/ArchiveDatabase.h"
 #include "shell/settings/IniFile.h"
@@ -10,6 +13,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+
+#include <optional>
 
 using namespace verification::archive;
 
@@ -19,6 +24,19 @@
 {
     QTextStream(stderr) << error << Qt::endl;
     return 1;
+}
+
+const QString Usage =
+    QStringLiteral("usage: archive_writer <file | ZTA.ini> <bench> runs <count> | readings");
+
+// The <count> of "runs"; none when it is absent, not a number or negative.
+std::optional<int> runCount(const QStringList& args)
+{
+    bool ok = false;
+    const int count = args.value(4).toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
 }
 
 double readingValue(int k)
@@ -33,18 +51,29 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4)
-        return fail(QStringLiteral("usage: archive_writer <file | ZTA.ini> <bench> runs <count> | readings"));
+        return fail(Usage);
+    // All of the command line is checked first: opening an archive creates or migrates it.
+    const bool runs = args[3] == QLatin1String("runs");
+    if (!runs && args[3] != QLatin1String("readings"))
+        return fail(QStringLiteral("unknown command \"%1\"\n%2").arg(args[3], Usage));
+    const std::optional<int> count = runCount(args);
+    if (runs && !count)
+        return fail(QStringLiteral("runs needs a count, 0 or more\n%1").arg(Usage));
     ArchiveSettings archive;
-    if (args[1].endsWith(QLatin1String(".ini")))
+    if (args[1].endsWith(QLatin1String(".ini"))) {
+        // Without the file, other settings would be used: they may name the user's own archive.
+        if (!QFile::exists(args[1]))
+            return fail(QStringLiteral("no settings file %1").arg(args[1]));
         archive = ArchiveSettings::read(settings::IniFile(args[1]));
-    else
+    } else {
         archive.file = args[1];
+    }
     ArchiveDatabase db;
     if (!db.open(archive))
         return fail(db.error());
     QTextStream out(stdout);
-    if (args[3] == QLatin1String("runs")) {
-        for (int i = 0; i < args.value(4).toInt(); ++i) {
+    if (runs) {
+        for (int i = 0; i < *count; ++i) {
             RunRecorder recorder(db, args[2], QString());
             if (!sample::record(recorder, sample::complete()))
                 return fail(recorder.error());
@@ -54,14 +83,18 @@
     }
     RunRecorder recorder(db, args[2], QString());
     const verification::Protocol header = sample::header();
+    // Opened before the run begins, so that a failure leaves no run behind.
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        return fail(QStringLiteral("no input"));
     if (!recorder.begin(header))
         return fail(recorder.error());
     out << "run " << recorder.number() << Qt::endl;
-    QFile in;
-    if (!in.open(stdin, QIODevice::ReadOnly))
-        return fail(QStringLiteral("no input"));
     const int perPoint = header.parameters.readings;
+    const int planned = perPoint * int(header.points.size());
     for (int k = 0; !in.readLine().isEmpty(); ++k) {
+        if (k == planned)
+            return fail(QStringLiteral("the run plans only %1 readings").arg(planned));
         const int point = k / perPoint;
         if (!recorder.reading(point, readingValue(k)))
             return fail(recorder.error());
